The tests for the shared text helpers do not compile against `common/format.h`. They call the helpers with a capital first letter, such as `FormatMac` and `ParseIp`, while the header declares `formatMac` and `parseIp`. They also pass the outlet state helper a plain number for the language, where the header takes a `Language`. As long as that is so, none of these checks can run. Please bring the tests in line with the declared interface, so that they build and guard the helpers again. Keep every input, every expected value and the existing test names.

The tests call `FormatMac`, `FormatIp`, `ParseIp`, `ParseInt`, `ParseTenths`, `ParseFlag`, `Unquote`, `FormatOutletStates` and `FormatUpdateTime`. The header `common/format.h` declares the same helpers in namespace `zelo` with a lower-case first letter: `formatMac`, `formatIp`, `parseIp` and so on. C++ names are case-sensitive, so each of these calls is an undeclared identifier, and the compiler rejects the file before any expectation is evaluated.

There is a second mismatch, which the spelling hides. The third parameter of `formatOutletStates` is a `Language`, and `Language` is an `enum class`. A scoped enumeration has no implicit conversion from `int`, so a call that passes 0, 1 or 2 in that position still fails once the name is right. Both mismatches therefore have to be settled together.

The calls are what is out of date here, not the expectations. The header comments describe the behaviour that the tests already check: twelve characters for a hardware address, parts that are not range-checked for an IPv4 address, saturation at 4294967295 for a plain number, and an unknown date style treated as day first. I see no reason to touch an input or an expected text, and doing so would mix a behaviour question into an interface repair.

One alternative is a set of small forwarding functions in the test, each with the old capitalised name and a body that calls the declared helper. That would leave the expectations untouched, but the test would then carry a private second interface that has to be maintained. A reader would also have to look up what `FormatOutletStates` with an `int` really does. Calling the declared functions directly is simpler, and it makes the test a usable example of the interface.

Another alternative is to declare the capitalised names in the header next to the present ones. That would widen a shared interface for the sake of its test alone. The lower-case names are the ones that the rest of the program is given, so the test should follow them.

For the language argument I could write `static_cast<Language>(1)`, which compiles and keeps the number. The named enumerators are better, because they say which symbols a check is about. `Language` defines `Japanese` as 0, `English` as 1 and `Esperanto` as 2, so each number in the outlet tests has an exact counterpart and the value that reaches the helper is the one the test meant to pass.

The one call with 2 needs a moment's care. It sits in the test named `EnglishSymbols`, and it feeds `"10?1"` and expects `"O-?O"`. It becomes `Language::Esperanto`, not `Language::English`. The header says that Japanese uses the CP932 symbols and gives the plain characters as the general rule, so the check shows that a language other than English gets the plain characters too. Turning it into a second English check would quietly lose that.

The last argument of `formatUpdateTime` looks like a similar case, but it is not one. The header declares `dateStyle` as `int` and documents that anything other than 0 or 1 gives day, month, year. The values -1 and 7 are therefore legitimate, and those calls change only in the spelling of the function name.

As a first example, take `"0090CC112233"`. Under the present lines, `FormatMac("0090CC112233")` yields no result, because the name is not declared. Under the new lines, `formatMac("0090CC112233")` resolves to the declared function, and the expectation compares its result with `"00:90:CC:11:22:33"`. That follows the documented layout of the first 12 characters in pairs. The text `"0090CC11223"` has 11 characters and is still expected back unchanged.

The second example is the state text `"1010"` with the master prefix requested. At present the call passes `true, 1, true` after the text, and it fails on the name and would fail again on the 1. The new call passes `true, Language::English, true`. The first character is `'1'`, the second is `'0'` and so not a blank, and the power setting is on, so the documented rule puts `"- "` in front of `"O-O-"`. The expected text stays `"- O-O-"`.

The return types fit the expectations as they are written. `parseIp` returns `std::uint32_t` and is compared with unsigned literals such as `0xC0A80001u`. `parseInt` and `parseTenths` return `std::int64_t`, which holds both -1 and `4294967295LL`. The formatting helpers and `unquote` return `std::string`, which compares directly with string literals and with the `ymd`, `mdy` and `dmy` buffers. No cast or suffix has to change.

The first argument of the `TEST` macros also carries the capitalised names, for example `TEST(ParseIp, ReadsFourDecimalParts)`. Those are suite names and not calls, so they have no bearing on whether the file compiles. I leave them alone, because a test filter may probably select tests by these names, and because a capitalised suite name is the usual form.

The enumerator names are longer than the digits, which affects the layout of two checks. The Japanese check for `"10-"` goes onto two lines, with the expected bytes on the second. The remark that the master is shown already, which now trails the `"1 010"` check, moves to a line of its own above it. The byte escapes for the Japanese symbols stay exactly as they are, since they are the actual content of those checks.

These tests need no new cases for this purpose. What they should pin down is what they already state: exact strings and numbers for fixed inputs, now obtained through the declared functions. The compiler confirms the interface part, because a remaining capitalised call or a bare language number would stop the build. Whether the helpers meet every expectation still has to be confirmed by running the suite, though the header's descriptions agree with the expected values.

@@ -16,111 +16,113 @@
 namespace {
 
 TEST(FormatMac, GroupsTheFirstTwelveCharactersInPairs) {
-    EXPECT_EQ(FormatMac("0090CC112233"), "00:90:CC:11:22:33");
-    EXPECT_EQ(FormatMac("0090CC112233XYZ"), "00:90:CC:11:22:33");
-    EXPECT_EQ(FormatMac("0090CC11223"), "0090CC11223");  // too short: unchanged
-    EXPECT_EQ(FormatMac(""), "");
+    EXPECT_EQ(formatMac("0090CC112233"), "00:90:CC:11:22:33");
+    EXPECT_EQ(formatMac("0090CC112233XYZ"), "00:90:CC:11:22:33");
+    EXPECT_EQ(formatMac("0090CC11223"), "0090CC11223");  // too short: unchanged
+    EXPECT_EQ(formatMac(""), "");
 }
 
 TEST(FormatIp, PrintsMostSignificantByteFirst) {
-    EXPECT_EQ(FormatIp(0xC0A80001u), "192.168.0.1");
-    EXPECT_EQ(FormatIp(0), "0.0.0.0");
-    EXPECT_EQ(FormatIp(0xFFFFFFFFu), "255.255.255.255");
+    EXPECT_EQ(formatIp(0xC0A80001u), "192.168.0.1");
+    EXPECT_EQ(formatIp(0), "0.0.0.0");
+    EXPECT_EQ(formatIp(0xFFFFFFFFu), "255.255.255.255");
 }
 
 TEST(ParseIp, ReadsFourDecimalParts) {
-    EXPECT_EQ(ParseIp("192.168.0.1"), 0xC0A80001u);
-    EXPECT_EQ(ParseIp("10.0.0.254"), 0x0A0000FEu);
-    EXPECT_EQ(FormatIp(ParseIp("172.16.5.9")), "172.16.5.9");
+    EXPECT_EQ(parseIp("192.168.0.1"), 0xC0A80001u);
+    EXPECT_EQ(parseIp("10.0.0.254"), 0x0A0000FEu);
+    EXPECT_EQ(formatIp(parseIp("172.16.5.9")), "172.16.5.9");
 }
 
 TEST(ParseIp, EmptyPartsCountAsZeroAndPartsAreNotRangeChecked) {
     // The empty second part counts as 0: 192<<24 + 0 + 0 + 1 = 0xC0000001.
-    EXPECT_EQ(ParseIp("192..0.1"), 0xC0000001u);
-    EXPECT_EQ(ParseIp("..."), 0u);
-    EXPECT_EQ(ParseIp("1.2.3."), 0x01020300u);
+    EXPECT_EQ(parseIp("192..0.1"), 0xC0000001u);
+    EXPECT_EQ(parseIp("..."), 0u);
+    EXPECT_EQ(parseIp("1.2.3."), 0x01020300u);
     // 256 in the last part carries into the third.
-    EXPECT_EQ(ParseIp("1.2.3.256"), 0x01020400u);
+    EXPECT_EQ(parseIp("1.2.3.256"), 0x01020400u);
 }
 
 TEST(ParseIp, MissingDotOrTrailingTextGivesZero) {
     // Exactly four parts and nothing after the fourth are needed: three parts, a trailing blank, a
     // fifth part or a letter all give 0.
-    EXPECT_EQ(ParseIp("192.168.0"), 0u);
-    EXPECT_EQ(ParseIp("192.168.0.1 "), 0u);
-    EXPECT_EQ(ParseIp("192.168.0.1.5"), 0u);
-    EXPECT_EQ(ParseIp("192.168.0.1x"), 0u);
-    EXPECT_EQ(ParseIp("1.x.3.4"), 0u);
-    EXPECT_EQ(ParseIp(""), 0u);
+    EXPECT_EQ(parseIp("192.168.0"), 0u);
+    EXPECT_EQ(parseIp("192.168.0.1 "), 0u);
+    EXPECT_EQ(parseIp("192.168.0.1.5"), 0u);
+    EXPECT_EQ(parseIp("192.168.0.1x"), 0u);
+    EXPECT_EQ(parseIp("1.x.3.4"), 0u);
+    EXPECT_EQ(parseIp(""), 0u);
 }
 
 TEST(ParseInt, DigitsOnly) {
-    EXPECT_EQ(ParseInt("0"), 0);
-    EXPECT_EQ(ParseInt("65535"), 65535);
+    EXPECT_EQ(parseInt("0"), 0);
+    EXPECT_EQ(parseInt("65535"), 65535);
     // A sign, a leading blank or a letter gives -1, while empty text is 0; twenty digits stop at
     // 4294967295, the largest 32-bit unsigned value.
-    EXPECT_EQ(ParseInt(""), 0);
-    EXPECT_EQ(ParseInt("12a"), -1);
-    EXPECT_EQ(ParseInt("-5"), -1);
-    EXPECT_EQ(ParseInt(" 5"), -1);
-    EXPECT_EQ(ParseInt("99999999999999999999"), 4294967295LL);
+    EXPECT_EQ(parseInt(""), 0);
+    EXPECT_EQ(parseInt("12a"), -1);
+    EXPECT_EQ(parseInt("-5"), -1);
+    EXPECT_EQ(parseInt(" 5"), -1);
+    EXPECT_EQ(parseInt("99999999999999999999"), 4294967295LL);
 }
 
 TEST(ParseTenths, AddsTheFractionAsAWholeNumber) {
-    EXPECT_EQ(ParseTenths("1.5"), 15);
+    EXPECT_EQ(parseTenths("1.5"), 15);
     // Worked: 1 * 10 + 25 = 35.
-    EXPECT_EQ(ParseTenths("1.25"), 35);
-    EXPECT_EQ(ParseTenths("12"), 120);
-    EXPECT_EQ(ParseTenths("0.0"), 0);
-    EXPECT_EQ(ParseTenths("1."), 10);
-    EXPECT_EQ(ParseTenths(""), 0);
-    EXPECT_EQ(ParseTenths("1.5x"), -1);
-    EXPECT_EQ(ParseTenths("1x"), -1);
-    EXPECT_EQ(ParseTenths("1.2.3"), -1);
+    EXPECT_EQ(parseTenths("1.25"), 35);
+    EXPECT_EQ(parseTenths("12"), 120);
+    EXPECT_EQ(parseTenths("0.0"), 0);
+    EXPECT_EQ(parseTenths("1."), 10);
+    EXPECT_EQ(parseTenths(""), 0);
+    EXPECT_EQ(parseTenths("1.5x"), -1);
+    EXPECT_EQ(parseTenths("1x"), -1);
+    EXPECT_EQ(parseTenths("1.2.3"), -1);
 }
 
 TEST(ParseFlag, NonZeroNumberIsOn) {
-    EXPECT_TRUE(ParseFlag("1"));
-    EXPECT_TRUE(ParseFlag("7"));
+    EXPECT_TRUE(parseFlag("1"));
+    EXPECT_TRUE(parseFlag("7"));
     // Only the leading number counts, so " 2x" is on and "yes" is off.
-    EXPECT_TRUE(ParseFlag(" 2x"));
-    EXPECT_FALSE(ParseFlag("0"));
-    EXPECT_FALSE(ParseFlag("yes"));
-    EXPECT_FALSE(ParseFlag(""));
+    EXPECT_TRUE(parseFlag(" 2x"));
+    EXPECT_FALSE(parseFlag("0"));
+    EXPECT_FALSE(parseFlag("yes"));
+    EXPECT_FALSE(parseFlag(""));
 }
 
 TEST(Unquote, DropsFirstAndLastCharacterWithinTheSize) {
-    EXPECT_EQ(Unquote("\"name\"", 32), "name");
-    EXPECT_EQ(Unquote("\"abcdef\"", 4), "abc");
-    EXPECT_EQ(Unquote("\"\"", 32), "");
-    EXPECT_EQ(Unquote("x", 32), "");
-    EXPECT_EQ(Unquote("", 32), "");
+    EXPECT_EQ(unquote("\"name\"", 32), "name");
+    EXPECT_EQ(unquote("\"abcdef\"", 4), "abc");
+    EXPECT_EQ(unquote("\"\"", 32), "");
+    EXPECT_EQ(unquote("x", 32), "");
+    EXPECT_EQ(unquote("", 32), "");
 }
 
 TEST(FormatOutletStates, EnglishSymbols) {
-    EXPECT_EQ(FormatOutletStates("1 0101-", false, 1, false), "O -O-O-");
-    EXPECT_EQ(FormatOutletStates("10?1", false, 2, false), "O-?O");
+    EXPECT_EQ(formatOutletStates("1 0101-", false, Language::English, false), "O -O-O-");
+    EXPECT_EQ(formatOutletStates("10?1", false, Language::Esperanto, false), "O-?O");
 }
 
 TEST(FormatOutletStates, JapaneseUsesCp932Squares) {
-    EXPECT_EQ(FormatOutletStates("10-", false, 0, false), "\x81\xA0\x81\xA1\x81\x7C");
-    EXPECT_EQ(FormatOutletStates("1 0", false, 0, false), "\x81\xA0 \x81\xA1");
+    EXPECT_EQ(formatOutletStates("10-", false, Language::Japanese, false),
+              "\x81\xA0\x81\xA1\x81\x7C");
+    EXPECT_EQ(formatOutletStates("1 0", false, Language::Japanese, false), "\x81\xA0 \x81\xA1");
 }
 
 TEST(FormatOutletStates, MasterPrefixNeedsFlagSettingAndNoBlankSecond) {
     // The English prefix is '-' and a blank; "1 010" already has a blank second character and gets
     // none.
-    EXPECT_EQ(FormatOutletStates("1010", true, 1, true), "- O-O-");
-    EXPECT_EQ(FormatOutletStates("1010", true, 0, true),
+    EXPECT_EQ(formatOutletStates("1010", true, Language::English, true), "- O-O-");
+    EXPECT_EQ(formatOutletStates("1010", true, Language::Japanese, true),
               "\x81\x7C \x81\xA0\x81\xA1\x81\xA0\x81\xA1");
-    EXPECT_EQ(FormatOutletStates("1 010", true, 1, true), "O -O-");  // master shown already
-    EXPECT_EQ(FormatOutletStates("1010", false, 1, true), "O-O-");
-    EXPECT_EQ(FormatOutletStates("1010", true, 1, false), "O-O-");
-    EXPECT_EQ(FormatOutletStates("-010", true, 1, true), "--O-");
-    EXPECT_EQ(FormatOutletStates("", true, 1, true), "");
+    // The master is shown already.
+    EXPECT_EQ(formatOutletStates("1 010", true, Language::English, true), "O -O-");
+    EXPECT_EQ(formatOutletStates("1010", false, Language::English, true), "O-O-");
+    EXPECT_EQ(formatOutletStates("1010", true, Language::English, false), "O-O-");
+    EXPECT_EQ(formatOutletStates("-010", true, Language::English, true), "--O-");
+    EXPECT_EQ(formatOutletStates("", true, Language::English, true), "");
 }
 
-TEST(FormatUpdateTime, ZeroIsEmpty) { EXPECT_EQ(FormatUpdateTime(0, 0), ""); }
+TEST(FormatUpdateTime, ZeroIsEmpty) { EXPECT_EQ(formatUpdateTime(0, 0), ""); }
 
 TEST(FormatUpdateTime, DateOrderFollowsTheStyle) {
     const std::int64_t t = 1709876543;  // early March 2024
@@ -134,12 +136,12 @@
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     std::snprintf(dmy, sizeof dmy, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-    EXPECT_EQ(FormatUpdateTime(t, 0), ymd);
-    EXPECT_EQ(FormatUpdateTime(t, 1), mdy);
-    EXPECT_EQ(FormatUpdateTime(t, 2), dmy);
+    EXPECT_EQ(formatUpdateTime(t, 0), ymd);
+    EXPECT_EQ(formatUpdateTime(t, 1), mdy);
+    EXPECT_EQ(formatUpdateTime(t, 2), dmy);
     // Styles outside 0 to 2, here -1 and 7, use the day-first order of style 2.
-    EXPECT_EQ(FormatUpdateTime(t, -1), dmy);
-    EXPECT_EQ(FormatUpdateTime(t, 7), dmy);
+    EXPECT_EQ(formatUpdateTime(t, -1), dmy);
+    EXPECT_EQ(formatUpdateTime(t, 7), dmy);
     // Checks that the instant lies in March 2024 in the local zone.
     EXPECT_EQ(std::string(ymd).substr(0, 8), "2024/03/");
 }
